The More Quiz memory benchmark reports one average over the whole run. A single jump of memory and a leak in every quiz therefore give the same summary and the same failure, and a run below 100 rounds shows nothing in between. From round 10 on, the benchmark should take readings spread evenly over any run, in place of the line every hundred rounds. It should report the typical and the largest growth between readings, and say on failure which pattern it saw. The 1 MiB limit stays. A run that ends early must fail, and a run of exactly 10 rounds should say that it compares nothing.

The benchmark exists to catch a program that keeps something of every quiz, as its opening comment says. Yet it judges on two numbers, `m_after10` and `m_afterAll`. The final line prints their difference and that difference divided by `rounds - 10`. This is an average, and an average cannot show whether the memory grew in every round or only once.

Take 1000 rounds that start at 60000 KiB after round 10 and end at 61980 KiB. If every quiz keeps 2 KiB, the growth is 1980 KiB over 990 rounds, printed as +2.0 KiB a round. If a cache fills once around round 350 and costs 1980 KiB, the summary is exactly the same. Both runs exceed 1024 KiB and end with the same sentence, although the first is the fault being hunted and the second probably is not.

The present code does offer a hint, because it prints the resident memory whenever `m_round % 100 == 0`. A reader of a long run can subtract those lines by hand. That hint depends on the length of the run, however: 60 rounds print no such line at all, and 100000 rounds print a thousand of them. The values are also not kept, so the verdict at the end cannot use them.

I want the readings to scale with the run. I take the first at round 10, where the comparison starts today, and divide the remaining rounds into ten stretches. For 1000 rounds the readings fall on rounds 10, 109, 208 and so on up to 1000. For 60 rounds they fall every five rounds. Computing each due round from the total, rather than from a rounded step, makes the last reading land exactly on the last round.

Short runs need care. With 15 rounds only five rounds remain, so several of the ten computed points coincide. After a reading I therefore move on past every point that falls on the current round, which gives readings at rounds 10, 11, 12, 13, 14 and 15 without duplicates. That loop also has to stop by itself when all the points are the same, as they are with 10 rounds, so it is bounded by the number of stretches.

For the typical growth I choose the middle stretch when the stretches are ordered by growth a round. In the leaking example each stretch of 99 rounds grows by 198 KiB, so the middle one gives +2.0. In the example with one jump nine stretches do not grow, so the middle one gives +0.0, while the largest is +1980 KiB from round 307 to 406. A least-squares line through the readings would be the obvious alternative, but a single jump tilts such a line, and that is precisely the case I need to tell apart.

With an even number of stretches I take the lower of the two middle ones. This matters most with 12 rounds, where there are only two stretches: the upper one would be the jump itself. With 11 rounds there is a single stretch, and no choice of statistic can separate the two patterns there. The typical and the largest growth are then the same stretch, which the printed round numbers make plain.

The limit stays as it is: growth above 1024 KiB from the first reading to the last gives exit status 1. It is tempting to fail on the typical growth instead, but resident memory moves in pages and a short stretch is noisy, so a new threshold would need measurements that I do not have. The pattern only adds a sentence to the failure. I call the growth steady when the typical rate, carried over all the rounds after round 10, accounts for at least half of the total. The leak accounts for 1980 of 1980 KiB and the single jump for 0 of 1980 KiB. Because the typical growth is printed on passing runs too, a small leak below the limit can also be noticed.

A run of exactly 10 rounds deserves its own answer. As far as I can tell that count is accepted, which I still have to check against the handling of the argument. Today both numbers are read at the same round and the division is by zero, so equal readings print something that is not a number. With one reading there is no stretch, so I print the reading, say that there is nothing to compare it with, and return 0.

Keeping a list of readings raises the question of an empty one. `program.run()` returns once no form is loaded, and nothing after it checks that the player got to the last round. If the window ever closed early, `afterAll()` would still be 0, the growth would be 0 or negative, and the benchmark would pass without having measured anything. I require the last reading to belong to the last round, and otherwise report it on standard error and return 1. This probably does not happen today, but a check that can pass unmeasured is worth little.

The measuring must not disturb what is measured. I reserve room for all eleven readings in the constructor, so the list does not grow during the run. Each value is read before its line is printed. The output buffer that the first `printf` may allocate then falls into the first stretch; it is probably a few KiB, and the middle stretch ignores it unless the run has very few stretches.

The existing summary line keeps its wording, since somebody may be comparing it between runs. What does change for a reader of the output is that the progress lines come at other rounds and carry the change since the previous reading. The things to pin down are runs of 10, 11, 15 and 1000 rounds: the first makes one reading, the second two, the third six and the last eleven. The opening comment also has to describe the new readings and the early end, because it documents the exit status.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays rounds of More Quiz in the real windows and reports the resident memory after round 10
-// and after the last: a program that keeps something of every quiz grows by it each round.
+// Plays rounds of More Quiz in the real windows and reads the resident memory after round 10 and
+// then at evenly spaced rounds up to the last: a program that keeps something of every quiz grows
+// by it between all readings, one that fills a cache once grows between two of them.
 // Usage: bench_more_quiz_memory [ROUNDS] (default 1000). Exit status 1 when the memory after the
-// last round exceeds that after round 10 by more than 1 MiB.
+// last round exceeds that after round 10 by more than 1 MiB, or the program ends before that round.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/Bank.h"
 #include "toolkit/qt/Program.h"
@@ -28,12 +31,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kFirstReading = 10;  // the round of the first reading, when the windows have settled
+constexpr int kStretches = 10;     // the rounds after it are divided into so many stretches
+
+struct Reading {
+    int round;
+    long kib;
+};
+
+// What lies between two readings that follow each other.
+struct Stretch {
+    Reading from;
+    Reading to;
+    long growth() const { return to.kib - from.kib; }
+    double perRound() const { return double(growth()) / (to.round - from.round); }
+};
+
+// The stretches between the readings, ordered by their growth a round, the least first.
+std::vector<Stretch> byGrowth(const std::vector<Reading>& readings) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < readings.size(); ++i) stretches.push_back({readings[i - 1], readings[i]});
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.perRound() < b.perRound(); });
+    return stretches;
+}
+
 // One step at a time from the event loop, so that the loop deletes, paints and delivers between
 // them as it does for a player: ten answers each followed by the Next tick, the ScoreCard tick,
 // then More Quiz.
 class Player {
 public:
-    Player(kelvoran::windows::QuizWindow& quiz, int rounds) : m_quiz(quiz), m_rounds(rounds) {}
+    Player(kelvoran::windows::QuizWindow& quiz, int rounds) : m_quiz(quiz), m_rounds(rounds) {
+        m_readings.reserve(kStretches + 1);  // so that the readings add nothing to what they read
+    }
 
     void step() {
         if (m_step < 20) {
@@ -50,10 +80,8 @@
             m_quiz.element<Button>("cmdView").click();  // More Quiz
             m_step = 0;
             ++m_round;
-            if (m_round == 10) m_after10 = residentKiB();
-            if (m_round % 100 == 0) std::printf("round %5d: %ld KiB resident\n", m_round, residentKiB());
+            if (m_round == nextReading()) takeReading();
             if (m_round == m_rounds) {
-                m_afterAll = residentKiB();
                 m_quiz.unload();
                 return;
             }
@@ -61,16 +89,29 @@
         QTimer::singleShot(0, [this] { step(); });
     }
 
-    long after10() const { return m_after10; }
-    long afterAll() const { return m_afterAll; }
+    const std::vector<Reading>& readings() const { return m_readings; }
 
 private:
+    // The round of the next reading; the last one falls on the last round.
+    int nextReading() const {
+        return kFirstReading + int((long long)(m_rounds - kFirstReading) * m_stretch / kStretches);
+    }
+
+    void takeReading() {
+        const long now = residentKiB();
+        const long before = m_readings.empty() ? now : m_readings.back().kib;
+        m_readings.push_back({m_round, now});
+        std::printf("round %5d: %ld KiB resident (%+ld KiB)\n", m_round, now, now - before);
+        // In a short run several stretches end at the same round: one reading does for them.
+        while (m_stretch <= kStretches && nextReading() == m_round) ++m_stretch;
+    }
+
     kelvoran::windows::QuizWindow& m_quiz;
     int m_rounds;
     int m_round = 0;
     int m_step = 0;
-    long m_after10 = 0;
-    long m_afterAll = 0;
+    int m_stretch = 0;  // the stretch at whose end the next reading is due; 0 for the first reading
+    std::vector<Reading> m_readings;
 };
 
 }  // namespace
@@ -98,10 +139,28 @@
     program.run();
     std::filesystem::remove(bank);
 
-    const long growth = player.afterAll() - player.after10();
-    std::printf("More Quiz: %ld KiB resident after 10 rounds, %ld KiB after %d: %+ld KiB (%+.1f KiB a round)\n",
-                player.after10(), player.afterAll(), rounds, growth, double(growth) / (rounds - 10));
-    if (growth <= 1024) return 0;
-    std::printf("More Quiz: the memory grew by more than 1 MiB from round 10\n");
+    const std::vector<Reading>& readings = player.readings();
+    if (readings.empty() || readings.back().round != rounds) {
+        std::fprintf(stderr, "bench_more_quiz_memory: the program ended before round %d\n", rounds);
+        return 1;
+    }
+    const std::vector<Stretch> stretches = byGrowth(readings);
+    if (stretches.empty()) {
+        std::printf("More Quiz: %ld KiB resident after %d rounds, and no later round to compare\n",
+                    readings.front().kib, rounds);
+        return 0;
+    }
+    const Stretch whole{readings.front(), readings.back()};
+    std::printf("More Quiz: %ld KiB resident after %d rounds, %ld KiB after %d: %+ld KiB (%+.1f KiB a round)\n",
+                whole.from.kib, whole.from.round, whole.to.kib, rounds, whole.growth(), whole.perRound());
+    // The lower middle one: a single jump leaves it alone, memory kept of every quiz does not.
+    const double typical = stretches[(stretches.size() - 1) / 2].perRound();
+    const Stretch& largest = stretches.back();
+    std::printf("More Quiz: typically %+.1f KiB a round; the most from round %d to %d: %+ld KiB\n", typical,
+                largest.from.round, largest.to.round, largest.growth());
+    if (whole.growth() <= 1024) return 0;
+    const bool steady = typical * (rounds - kFirstReading) * 2 >= double(whole.growth());
+    std::printf("More Quiz: the memory grew by more than 1 MiB from round %d, %s\n", kFirstReading,
+                steady ? "steadily, as when something of every quiz is kept" : "mostly in jumps, not by every quiz");
     return 1;
 }
